The analytics SDK tests only give a script to the SDK when it is created. Nothing checks what SetScript does on an SDK already in use: it should also set the collection switch, and set the server's values only when the new script has some. Please cover both, so that a regression there is noticed.

SetScript is documented as applying to later calls, and it has two side effects beyond that: it sets the collection switch, and it sets the server's values when the script carries any. The analytics tests pass their scripts through the constructor, so neither side effect is pinned down for an SDK that already exists. The conditional part is the easiest to break, because copying the script's server values without checking for an empty map looks harmless.

I want two separate tests, each beside the behaviour it concerns. One belongs with the events, just before the remote values section, because the visible consequence of the switch is that an event is not sent. The other belongs at the end of the remote values, before the server-values file section. A single combined test would be shorter, but a failure would say less about which side effect is wrong. Extending the constructor tests would also blur the difference between a starting state and a later change.

For the switch, a default SDK has collection on. After it receives a script with collectionEnabled set to false, collectionEnabled() must return false and logging "after_script" must leave sentEvents() empty. I check both, because the flag could change while events still go out. For the values, the SDK starts with "ads_interval" at "45". A default script has no server values, so "45" must remain. A script that holds "60" for the same key must then give "60". If SetScript copied the map unconditionally, the first step would leave an empty map; the present tests would probably accept that, while the new comparison fails.

I compare serverValues() and not a typed read, since a read goes through the active values and would need a fetch first. Using the same key in both steps keeps the check to what is documented, without deciding whether unrelated keys survive. No latency is involved, so neither test has to run the loop. The SDK itself needs no change.

@@ -221,6 +221,17 @@
     EXPECT_TRUE(sdk.sentEvents().empty());
 }
 
+// Here the SDK already exists with collection on, and the new script turns it off.
+TEST_F(AnalyticsTest, ALaterScriptAlsoSetsTheCollectionSwitch) {
+    ScriptedAnalyticsSdk sdk(engine);
+    AnalyticsScript script;
+    script.collectionEnabled = false;
+    sdk.SetScript(script);
+    EXPECT_FALSE(sdk.collectionEnabled());
+    sdk.LogEvent("after_script");
+    EXPECT_TRUE(sdk.sentEvents().empty());
+}
+
 // ---------------------------------------------------------------- remote values
 
 TEST_F(AnalyticsTest, DefaultsTakeEffectOnlyWhenInstallingCompletes) {
@@ -381,6 +392,17 @@
     EXPECT_EQ(sdk.GetLong("ads_interval").value, 60);
 }
 
+TEST_F(AnalyticsTest, ALaterScriptSetsTheServerValuesOnlyWhenItHasAny) {
+    ScriptedAnalyticsSdk sdk(engine);
+    sdk.SetServerValues({{"ads_interval", "45"}});
+    AnalyticsScript script;
+    sdk.SetScript(script);
+    EXPECT_EQ(sdk.serverValues(), (ServerValues{{"ads_interval", "45"}})) << "a script without values changed them";
+    script.serverValues = ServerValues{{"ads_interval", "60"}};
+    sdk.SetScript(script);
+    EXPECT_EQ(sdk.serverValues(), (ServerValues{{"ads_interval", "60"}}));
+}
+
 // ---------------------------------------------------------------- the server-values file
 
 TEST_F(AnalyticsTest, TheExampleServerValuesFileLoads) {
